In TDC, the rule that only the first displaced object is remembered is written out three times: once for pens, brushes, fonts and bitmaps, once for palettes, and again for a stock palette. The rule that a restore empties the slot is written twice, because palettes have their own copy there too. A later correction to either rule could easily miss the palette copies. Please have each rule stated once and followed by palettes as well. Behaviour must stay as it is, including the forceBackground argument and the foreground selection used for stock palettes and for restoring.

Two small rules govern the remembered objects. When something is selected, the object it displaces goes into the slot only if the selection succeeded and the slot is still empty. When a slot is restored, the remembered object is selected again and the slot is set to null. Keep and Restore state these rules, but both have ::SelectObject built in. A palette has to go through ::SelectPalette, so it can use neither of them.

As a result, the condition old && !org appears again with OrgPalette in the TPalette overload of SelectObject, and a third time inside an if with initializer in the OBJ_PAL case of SelectStockObject. RestorePalette likewise repeats the body of Restore. The comment above the palette overload even says that its rule is the same as in Keep, so a reader has to check that claim by eye. Nothing misbehaves today. The risk is that someone changes the rule in Keep and palettes quietly keep the old one.

The only real difference between the copies is the call that does the selecting, so I make that call a parameter. Keep and Restore get a last parameter of a function pointer type, Selector, which defaults to ::SelectObject. The existing calls for pens, brushes, fonts and bitmaps therefore stay as they are written. ::SelectPalette takes a third argument, so it doesn't fit that type directly. Two one-line functions, SelectForegroundPalette and SelectBackgroundPalette, give it the right signature by fixing that argument to false or true. HPALETTE and HGDIOBJ are aliases of the same pointer type, so no cast is needed.

I considered letting the OBJ_PAL case wrap the stock handle in a TPalette and call the palette overload. That would remove one copy, but the SelectObject overloads are virtual, so a derived context that overrides the palette one would start to see stock selections that bypass it today. Another option is a single helper that asks GetObjectType which call to use. That would change what happens when a wrapper holds a handle of another kind, and it would add a lookup to every selection. Passing the selecting call explicitly avoids both effects.

Take a context that holds palette D with OrgPalette null, and select P and then Q without forceBackground. At present ::SelectPalette returns D, which is stored, and then P, which is ignored because the slot is full, so OrgPalette is D. With the new code, Keep receives the same two return values through SelectForegroundPalette and also ends with D. RestorePalette then selects D with false and clears the slot, before and after the change alike, and a second call selects nothing because the slot is null.

The failure case matters too. If ::SelectPalette refuses the handle and returns null, the present lines leave OrgPalette alone, and so does Keep, since it tests old first. With forceBackground true, the overload picks SelectBackgroundPalette, which passes true just as the bool does now. The stock palette case and RestorePalette pass false today, so both use the foreground function. Types that SelectStockObject doesn't handle still reach the default case and are ignored.

Everything I introduce sits in the unnamed namespace, and no member signature changes, so no header has to follow. Code elsewhere calls RestoreObjects, RestoreFont and RestoreBitmap on contexts, and those calls compile and act as before. The comment about SelectObject not accepting palettes moves to the two adapter functions, where the reason now applies. The comment on the overload then only has to explain what forceBackground chooses. RestorePalette becomes a one-liner, so I place it directly under its siblings.

A test should pin the palette behaviour, since that is the path being rerouted. It can select two palettes in turn, call RestorePalette, and check through GetCurrentObject with OBJ_PAL that the palette from before the first selection is back. The same sequence starting with SelectStockObject(DEFAULT_PALETTE) covers the stock case, provided that the context first holds some other palette, as otherwise the check would pass without proving anything. Putting a different palette into the context with ::SelectPalette after a restore, then selecting once more and restoring again, would show that the slot was really emptied.

@@ -76,16 +76,25 @@
 void TDC::Init() { OrgPen = OrgBrush = OrgFont = OrgPalette = OrgBitmap = nullptr; }
 
 namespace {
+// The call that puts an object into a context and returns the one it displaced. Keep and Restore
+// take it as a parameter, so that their rules hold for palettes too.
+using Selector = HGDIOBJ (*)(HDC, HGDIOBJ);
+
+// Palettes go through SelectPalette, as SelectObject doesn't accept them. These two fix its last
+// argument, which gives it the signature of a Selector.
+HGDIOBJ SelectForegroundPalette(HDC hdc, HGDIOBJ palette) { return ::SelectPalette(hdc, palette, false); }
+HGDIOBJ SelectBackgroundPalette(HDC hdc, HGDIOBJ palette) { return ::SelectPalette(hdc, palette, true); }
+
 // Selects and keeps the first object the slot held.
-void Keep(HDC hdc, HGDIOBJ object, HGDIOBJ& org) {
+void Keep(HDC hdc, HGDIOBJ object, HGDIOBJ& org, Selector select = ::SelectObject) {
   // A failed selection returns null and leaves the slot as it was. With pen A in the context,
   // selecting red and then blue returns A and then red, but org stays A.
-  HGDIOBJ old = ::SelectObject(hdc, object);
+  HGDIOBJ old = select(hdc, object);
   if (old && !org) org = old;
 }
 // Clearing the slot makes a second restore do nothing and lets the next selection remember afresh.
-void Restore(HDC hdc, HGDIOBJ& org) {
-  if (org) ::SelectObject(hdc, org);
+void Restore(HDC hdc, HGDIOBJ& org, Selector select = ::SelectObject) {
+  if (org) select(hdc, org);
   org = nullptr;
 }
 }  // namespace
@@ -95,11 +104,11 @@
 void TDC::SelectObject(const TFont& font) { Keep(GetHDC(), font.GetHandle(), OrgFont); }
 void TDC::SelectObject(const TBitmap& bitmap) { Keep(GetHDC(), bitmap.GetHandle(), OrgBitmap); }
 
-// Palettes go through SelectPalette, as SelectObject doesn't accept them; the rule of the first
-// object is the same as in Keep.
+// forceBackground only decides which selecting call is used; the displaced palette is remembered
+// either way.
 void TDC::SelectObject(const TPalette& palette, bool forceBackground) {
-  HPALETTE old = ::SelectPalette(GetHDC(), palette.GetHandle(), forceBackground);
-  if (old && !OrgPalette) OrgPalette = old;
+  Selector select = forceBackground ? SelectBackgroundPalette : SelectForegroundPalette;
+  Keep(GetHDC(), palette.GetHandle(), OrgPalette, select);
 }
 
 void TDC::SelectStockObject(int index) {
@@ -110,9 +119,7 @@
     case OBJ_PEN: Keep(GetHDC(), object, OrgPen); break;
     case OBJ_BRUSH: Keep(GetHDC(), object, OrgBrush); break;
     case OBJ_FONT: Keep(GetHDC(), object, OrgFont); break;
-    case OBJ_PAL:
-      if (HPALETTE old = ::SelectPalette(GetHDC(), object, false); old && !OrgPalette) OrgPalette = old;
-      break;
+    case OBJ_PAL: Keep(GetHDC(), object, OrgPalette, SelectForegroundPalette); break;
     default: break;
   }
 }
@@ -121,11 +128,7 @@
 void TDC::RestoreBrush() { Restore(GetHDC(), OrgBrush); }
 void TDC::RestoreFont() { Restore(GetHDC(), OrgFont); }
 void TDC::RestoreBitmap() { Restore(GetHDC(), OrgBitmap); }
-
-void TDC::RestorePalette() {
-  if (OrgPalette) ::SelectPalette(GetHDC(), OrgPalette, false);
-  OrgPalette = nullptr;
-}
+void TDC::RestorePalette() { Restore(GetHDC(), OrgPalette, SelectForegroundPalette); }
 
 void TDC::RestoreObjects() {
   RestorePen();
